Folding a pad into the conv that reads it misjudges some pads of quantised data. A pad with no element type of its own, over an integer input with a nonzero zero point, folds even when its stored fill of 0 is not a real zero. A pad that does fill with its input's zero point, but has no grid of its own, stays in the graph. A pad that repeats its input's grid in another integer type folds although it can clip values. These folds should happen exactly when the conv's numbers stay the same; pad-into-pad folding should not change.

The decision for a conv consumer is made today in two independent steps. `may_fold` hands the pad's record as it stands to `pad_folding::folds_into_conv`, and `keeps_input_grid` then asks whether the pad stores on its input's grid. Both steps have to judge the fill, and they judge it from different records. That split is the source of the trouble.

The meaning of the fill is the important part. For quantised data, `value` is a stored integer, so it stands for a real zero only when it equals the zero point. `fills_with_zero` is declared to compare with the zero point only for a pad that has an integer `datatype` and a `zero_point`; otherwise it compares with 0. So whoever calls it has to supply both keys, or the question quietly becomes a different one.

`keeps_input_grid` supplies only one of them. For a pad without a grid it copies the record and sets `zero_point` from the source, but it never sets `datatype`. Take an input of type uint8 with scale 0.1 and zero point 128, and a pad that has neither a grid nor a `datatype` and whose `value` is 0. The stored 0 means -12.8. The copy has a zero point but no integer type, so the check falls back to comparing with 0 and accepts. The conv would then pad with a real 0.0 where the model has -12.8. With the element type taken from the source as well, the comparison is 0 against 128, and the pad stays.

The opposite error comes from the first step. Give the same input a uint8 pad without a grid whose `value` is 128. That is exactly a real zero, and the comment above `keeps_input_grid` even names the input's zero point as the proper fill. But `folds_into_conv` receives the raw record, which has no `zero_point`, so it compares 128 with 0 and refuses before the second step gets a say. If the completed record goes to `folds_into_conv` instead, it compares 128 with 128, and the fold is allowed as long as the amounts and the conv also qualify.

The third case is about what the pad copies, not what it adds. `keeps_grid_of` is described in terms of scales, zero points and the quantisation axis, and says nothing about the element type. Suppose the input is uint8 with scale 0.1 and zero point 0, and the pad repeats that grid as int8. A stored 200, which means 20.0, does not fit in int8 and saturates at 127, which means 12.7. A conv that reads the input directly would see 20.0. The pad-into-pad precondition already mentions that a pad's own grid clips what it copies, and it uses `stores_on_same_grid`, whose declaration includes the element type. The conv path needs an equivalent guard.

I could call `stores_on_same_grid` for the conv path too, but it is too strict there. A pad with no grid of its own is a legitimate pass-through of its input's integers, and that function would reject it because only one side has quantisation keys. So I keep `keeps_grid_of` and add a narrow comparison of the two integer types. It refuses only when both nodes name integer types and those types differ. An absent type, or a floating-point type on either side, does not block the fold by itself, so I don't widen the refusal beyond the clipping problem.

For the fill, I prefer to complete the record once and ask `folds_into_conv` a single time, rather than patch the second check and leave the first one looking at the raw pad. The completed copy takes the source's zero point when the pad has no grid and the source's element type when the pad names none. A pad that already has both passes through with its own values. The copy is made only when the source has a grid, and the live record in the graph is never altered.

This also covers a pad that does carry the input's grid but leaves out `datatype`. Today its fill is compared with 0 whatever its zero point is, and `keeps_input_grid` returns as soon as the grids agree. Once the type comes from the source, its own zero point takes part in the comparison. If neither node names an element type, the check still compares with 0. I leave that alone, because the pass helpers describe a node without `datatype` as never quantised.

When the input has no grid, the outcome should be what it is now: a pad with its own grid quantises, so it stays, and a pad without one is judged on its raw record. The same rule applies when the input is not a node of the graph, and the loop skips such a pad afterwards anyway. Because the source is now looked up before the conv conditions are checked, I read `input` with `get`, so that a pad in front of some other layer does not start raising a KeyError merely because that key is missing.

Pad into pad must keep comparing the original records. If the completed copy reached `stores_on_same_grid`, an untyped first pad would suddenly have a different element type from an untyped second pad, and a correct fold would be lost. That is why the completion belongs only to the conv path, and why `may_fold` needs the graph only to pass it on to that path.

Tests should pin both directions with a zero point of 128: an untyped, gridless pad with `value` 0 stays, and a gridless uint8 pad with `value` 128 folds. A third case should keep an int8 pad that repeats a uint8 input's grid, using zero point 0 and fill 0 so that only the type can be the reason. A float pad with fill 0 that still folds, and two gridless pads over a quantised input that still merge, would guard the neighbouring behaviour.

@@ -7,11 +7,17 @@
 // of the same fill value. A pooling layer's own padding is skipped by a max pool and left
 // out of an average pool's count, and a transpose conv's head and tail crop its output:
 // folding a pad into them would change the numbers, so they keep the pad in front.
+//
+// The fill of a pad of quantised data is a stored integer: it is a real zero where it equals
+// the zero point of the grid it is stored on, which is the input's grid for a pad that has
+// none of its own.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kestrova_qnf/core/checked_math.hpp"
+#include "kestrova_qnf/core/dtype.hpp"
 #include "kestrova_qnf/conversion_rules/pad_folding.hpp"
 #include "kestrova_qnf/conversion_rules/quant_grid.hpp"
 #include "kestrova_qnf/passes/graph_passes.hpp"
@@ -30,13 +36,50 @@
   return std::all_of(amounts.begin(), amounts.end(), [](std::int64_t a) { return a >= 0; });
 }
 
+// Whether no integer type change lies between `source` and the pad that reads it: int8 and
+// uint8 hold different ranges, so a pad of the other type clips what it copies even on an
+// equal grid. A type that either node leaves open counts as no change.
+bool keeps_integer_type(const Record& pad, const Record& source) {
+  const std::optional<DType> own = node_datatype(pad);
+  const std::optional<DType> read = node_datatype(source);
+  if (!own || !read || !own->is_integer() || !read->is_integer()) return true;
+  return *own == *read;
+}
+
+// A copy of the pad with what it leaves open taken from the quantised node it reads: the zero
+// point where it has no grid of its own, the element type where it names none. pad_folding
+// compares the fill with the zero point only when the record holds both.
+Record as_stored(const Record& pad, const Record& source) {
+  Record stored = pad;
+  if (!has_quant_grid(pad)) stored.set("zero_point", source.at("zero_point"));
+  if (!node_datatype(pad)) {
+    if (const std::optional<DType> read = node_datatype(source)) stored.set("datatype", *read);
+  }
+  return stored;
+}
+
+// Precondition (pad into conv): the conv reads the same values from the pad's input, so the
+// pad stores on its input's grid (it has no grid of its own, or the input's) and in the same
+// integer type; and the pad as it is stored meets pad_folding::folds_into_conv.
+bool may_fold_into_conv(const Graph& graph, const std::string& pad_name, const Record& pad,
+                        const Record& conv) {
+  const Value* input = pad.get("input");
+  const Record* source = input && input->is_text() ? graph.find_node(input->as_text()) : nullptr;
+  if (!source || !has_quant_grid(*source)) {
+    return !has_quant_grid(pad) && pad_folding::folds_into_conv(pad_name, pad, conv);
+  }
+  return keeps_grid_of(pad, *source) && keeps_integer_type(pad, *source) &&
+         pad_folding::folds_into_conv(pad_name, as_stored(pad, *source), conv);
+}
+
 // A pad folds into a pad of the same fill value (amounts on every axis add up), or into a
-// conv under the conditions of pad_folding::folds_into_conv.
+// conv under the conditions of may_fold_into_conv.
 // Precondition (pad into pad): same fill, same rank, both pads on the same grid (a quantised
 // fill is a stored value, and the first pad's own grid rounds and clips what it copies), and
 // the first pad only adds entries (every amount >= 0): a crop followed by a pad puts fill
 // where the first one dropped data.
-bool may_fold(const std::string& pad_name, const Record& pad, const Record& consumer) {
+bool may_fold(const Graph& graph, const std::string& pad_name, const Record& pad,
+              const Record& consumer) {
   if (op_is(consumer, "pad")) {
     const IntList head = consumer.at("head").to_int_list();
     const IntList tail = consumer.at("tail").to_int_list();
@@ -46,21 +89,7 @@
            pad.at("head").to_int_list().size() == head.size() &&
            pad.at("tail").to_int_list().size() == tail.size();
   }
-  return pad_folding::folds_into_conv(pad_name, pad, consumer);
-}
-// Precondition (pad into conv): the pad stores on its input's grid (it has no grid of its own,
-// or the input's): the conv then reads the same values; and it pads with a real zero (a pad
-// without a grid of its own stores its fill on its input's grid: the input's zero point).
-bool keeps_input_grid(const Graph& graph, const Record& pad, const Record& consumer) {
-  if (op_is(consumer, "pad")) return true;
-  const Value& input = pad.at("input");
-  if (!input.is_text() || !graph.has_node(input.as_text())) return !has_quant_grid(pad);
-  const Record& source = graph.node(input.as_text());
-  if (has_quant_grid(pad)) return keeps_grid_of(pad, source);
-  if (!has_quant_grid(source)) return true;
-  Record on_source_grid = pad;
-  on_source_grid.set("zero_point", source.at("zero_point"));
-  return pad_folding::fills_with_zero(on_source_grid);
+  return may_fold_into_conv(graph, pad_name, pad, consumer);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 
     // A pad that is a model output would leave the output list naming no node.
     if (is_model_output(*this, pad)) continue;
-    if (!may_fold(pad, *rec, layer) || !keeps_input_grid(graph, *rec, layer)) continue;
+    if (!may_fold(graph, pad, *rec, layer)) continue;
     const Value& input = rec->at("input");
     if (!input.is_text() || !graph.has_node(input.as_text())) continue;
 
